The code that works out who is at the other end of a connection handles socket addresses in two different ways. The uid lookup turns an IPv4-mapped IPv6 address into plain IPv4 before using it, whereas the loopback check fetches the peer's address itself and has its own branch for the mapped form. Fetching and casting the raw address are repeated as well. Please have both answers rest on one shared reading of the address, so that the mapped rule exists once and cannot drift. Results must stay exactly as they are for callers.

Two questions are answered here about an accepted socket: which uid owns the peer, and whether the peer is on loopback. Both start by asking the kernel for an address, and both have to cope with a dual-stack socket, which reports an IPv4 client as ::ffff:a.b.c.d. uidOf calls getsockname and getpeername and then runs unmap on each result. isLoopback calls getpeername for itself, never calls unmap, and tests IN6_IS_ADDR_V4MAPPED with s6_addr[12] instead.

Nothing is wrong with the results today. The weakness is that the mapped form is understood in two places, written in two ways. The two answers are also used together: NetManager.cc derives its remote flag from isLoopback, and ConnectionFactory.cc calls uidOf only when the connection is not remote. If someone later adjusts how one function treats mapped addresses and forgets the other, the two could disagree about the same connection.

The second repetition is the handling of sockaddr_storage. Each getsockname or getpeername call needs its own socklen_t variable and a reinterpret_cast to sockaddr*, and each reader then casts again to sockaddr_in or sockaddr_in6. unmap goes about it differently and copies the storage into a local sockaddr_in6 with memcpy, then clears the storage and copies a sockaddr_in back. So there are two idioms for the same view of the same bytes, and the casts hide the short logic around them.

I want one helper that fetches one end of a socket and returns it already unmapped. Its caller passes getsockname or getpeername, since the two have the same signature and the helper needs nothing else to tell the ends apart. I call it readEndpoint. It returns false when the call fails, so uidOf can still turn that into -1 and isLoopback into false. Because unmap runs inside it, neither function can forget that step.

For the type I choose a small union, Endpoint, with sockaddr, sockaddr_in, sockaddr_in6 and sockaddr_storage as members. The family is read through any.sa_family, and the matching member is used after that. This removes every reinterpret_cast from these functions. The sockaddr_storage member is never read by name, but it keeps the buffer as large as it is now, so sizeof still gives the kernel the same room. Strictly, C++ promises little about reading a union member other than the one last written, but GCC and Clang support it, and the code is tied to Linux anyway through /proc/net/tcp.

A lighter option is to keep sockaddr_storage and simply call unmap from isLoopback as well. That would remove the separate mapped branch, but each caller would still have to remember unmap, and the casts would all remain. The opposite option is a parsed structure with its own family, words and port. I reject that because tableEntry prints the address words exactly as they lie in memory, and an extra conversion would be one more place to get the byte order wrong.

Take a peer that a dual-stack socket reports as ::ffff:127.0.0.1 with port 8080. In isLoopback today the family is AF_INET6, IN6_IS_ADDR_LOOPBACK is false because the address is not ::1, and the last test succeeds because the address is mapped and s6_addr[12] is 127, so the answer is true. With the shared helper the address arrives as AF_INET 127.0.0.1, the top byte after ntohl is 127, and the answer is again true. For uidOf, the table entry on a little-endian host is 0100007F:1F90 both before and after.

Now take ::ffff:192.168.1.5. Today the mapped test holds but s6_addr[12] is 192, so isLoopback returns false. Afterwards the same address reaches the AF_INET branch with a top byte of 192, which also gives false. A genuine ::1 is not a mapped address, so unmap leaves it alone and IN6_IS_ADDR_LOOPBACK decides, as it does now. Any other IPv6 address fails that test and gives false, and so does a family that is neither AF_INET nor AF_INET6.

In uidOf the family checks can be put in a better order. At present the table path is chosen first, with everything that is not AF_INET provisionally getting /proc/net/tcp6, and only then is an unsupported family turned away. For a Unix-domain socket that means a table is picked and discarded before -1 comes back. I check that the families agree and are IP families in one condition, and choose the table after it. A Unix-domain socket still gets -1, and so do two ends whose families differ after unmapping.

unmap itself becomes shorter, because the two early returns fold into one condition and the local copy of the IPv6 address is no longer needed. One detail matters here: the new sockaddr_in must be built completely in a local variable before it is assigned to the union, since the port and the last four address bytes are still being read from in6. I also drop the clearing of the whole storage. The bytes beyond sockaddr_in may then keep old content, but once the family is AF_INET the code reads only the in member, whose own padding is zeroed by the memset that stays.

No caller has to change. The signatures in PeerOwner.h stay as they are, and the union and the helper live in the unnamed namespace, so no other file sees them. An invalid descriptor still fails in getsockname, so uidOf(-1) remains -1, which PeerOwnerTest.cc already expects. The inode argument is passed to uidInTable as before. The comment about an IPv4 client on a dual-stack socket has to move with the logic, because that case is now settled before isLoopback looks at the family.

The tests should pin down agreement between the two functions. The most useful case is an IPv4 client connecting over 127.0.0.1 to a dual-stack listener: isLoopback should be true for the accepted socket, and uidOf should give the uid of the test process. A plain IPv4 pair and a ::1 pair cover the other two paths, provided the machine running them has IPv6 enabled. One end of a Unix-domain socketpair should give false from isLoopback and -1 from uidOf. All of these hold with the present code too, which makes them a fair check that only the structure changes.

@@ -11,42 +11,55 @@
 
 namespace {
 
+// One end of a connection as the kernel gives it: `any` tells the family,
+// and the family tells which of `in` and `in6` to read.
+union Endpoint {
+    sockaddr any;
+    sockaddr_in in;
+    sockaddr_in6 in6;
+    sockaddr_storage storage;  // room for every family
+};
+
 // An address and port as the kernel's tables write them: the address's
 // 32-bit words each in the host's byte order, in hexadecimal, then ':' and
 // the port in hexadecimal.
-std::string tableEntry(const sockaddr_storage& a)
+std::string tableEntry(const Endpoint& a)
 {
     char out[64];
-    if (a.ss_family == AF_INET) {
-        const sockaddr_in* in = reinterpret_cast<const sockaddr_in*>(&a);
-        snprintf(out, sizeof out, "%08X:%04X", static_cast<unsigned>(in->sin_addr.s_addr), ntohs(in->sin_port));
+    if (a.any.sa_family == AF_INET) {
+        snprintf(out, sizeof out, "%08X:%04X", static_cast<unsigned>(a.in.sin_addr.s_addr), ntohs(a.in.sin_port));
         return out;
     }
-    const sockaddr_in6* in6 = reinterpret_cast<const sockaddr_in6*>(&a);
     uint32_t words[4];
-    memcpy(words, &in6->sin6_addr, sizeof words);
+    memcpy(words, &a.in6.sin6_addr, sizeof words);
     snprintf(out, sizeof out, "%08X%08X%08X%08X:%04X", words[0], words[1], words[2], words[3],
-             ntohs(in6->sin6_port));
+             ntohs(a.in6.sin6_port));
     return out;
 }
 
 // An IPv4 address an IPv6 socket shows as ::ffff:a.b.c.d, as IPv4: that is
 // how the peer's own socket stands in the tables.
-void unmap(sockaddr_storage& a)
+void unmap(Endpoint& a)
 {
-    if (a.ss_family != AF_INET6)
-        return;
-    sockaddr_in6 in6;
-    memcpy(&in6, &a, sizeof in6);
-    if (!IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr))
+    if (a.any.sa_family != AF_INET6 || !IN6_IS_ADDR_V4MAPPED(&a.in6.sin6_addr))
         return;
     sockaddr_in in;
     memset(&in, 0, sizeof in);
     in.sin_family = AF_INET;
-    in.sin_port = in6.sin6_port;
-    memcpy(&in.sin_addr, in6.sin6_addr.s6_addr + 12, 4);
-    memset(&a, 0, sizeof a);
-    memcpy(&a, &in, sizeof in);
+    in.sin_port = a.in6.sin6_port;
+    memcpy(&in.sin_addr, a.in6.sin6_addr.s6_addr + 12, 4);
+    a.in = in;
+}
+
+// One end of `socket`, unmapped: ours when `name` is getsockname, the peer's
+// when it is getpeername. False when the kernel does not give it.
+bool readEndpoint(int socket, int (*name)(int, sockaddr*, socklen_t*), Endpoint& a)
+{
+    socklen_t n = sizeof a;
+    if (name(socket, &a.any, &n) != 0)
+        return false;
+    unmap(a);
+    return true;
 }
 
 }  // namespace
@@ -85,36 +98,24 @@
 
 long PeerOwner::uidOf(int socket, unsigned long& inode)
 {
-    sockaddr_storage ours, peer;
-    socklen_t n = sizeof ours, m = sizeof peer;
-    if (getsockname(socket, reinterpret_cast<sockaddr*>(&ours), &n) != 0
-        || getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &m) != 0)
+    Endpoint ours, peer;
+    if (!readEndpoint(socket, getsockname, ours) || !readEndpoint(socket, getpeername, peer))
         return -1;
-    unmap(ours);
-    unmap(peer);
-    if (ours.ss_family != peer.ss_family)
+    const int family = peer.any.sa_family;
+    if (ours.any.sa_family != family || (family != AF_INET && family != AF_INET6))
         return -1;
     // The peer's own socket: its local end is the peer, its remote end us.
-    const char* table = peer.ss_family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6";
-    if (peer.ss_family != AF_INET && peer.ss_family != AF_INET6)
-        return -1;
+    const char* table = family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6";
     return uidInTable(table, tableEntry(peer).c_str(), tableEntry(ours).c_str(), &inode);
 }
 
 bool PeerOwner::isLoopback(int socket)
 {
-    sockaddr_storage peer;
-    socklen_t m = sizeof peer;
-    if (getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &m) != 0)
+    Endpoint peer;
+    if (!readEndpoint(socket, getpeername, peer))
         return false;
-    if (peer.ss_family == AF_INET)
-        return (ntohl(reinterpret_cast<sockaddr_in*>(&peer)->sin_addr.s_addr) >> 24) == 127;
-    if (peer.ss_family == AF_INET6) {
-        const in6_addr& a = reinterpret_cast<sockaddr_in6*>(&peer)->sin6_addr;
-        if (IN6_IS_ADDR_LOOPBACK(&a))
-            return true;
-        // An IPv4 client on a dual-stack socket.
-        return IN6_IS_ADDR_V4MAPPED(&a) && a.s6_addr[12] == 127;
-    }
-    return false;
+    // An IPv4 client on a dual-stack socket is AF_INET here too.
+    if (peer.any.sa_family == AF_INET)
+        return (ntohl(peer.in.sin_addr.s_addr) >> 24) == 127;
+    return peer.any.sa_family == AF_INET6 && IN6_IS_ADDR_LOOPBACK(&peer.in6.sin6_addr);
 }
